The controller tests can leave their virtual pad plugged in. If an assertion ends one of them early, the detach call at the end is skipped. Even when that call runs, it uses the device index from the moment of attaching. SDL renumbers indices when another controller comes or goes, so the call can miss the pad, and its result is ignored.

A test's virtual pad should be gone when the test body ends, however it ends, and the right pad should be removed even if the indices have moved. A failed removal at the end of a test should be reported as a failure.

Three tests plug in a virtual pad: the mute test, the virtual controller test and the menu test. Each calls AttachVirtualPad, keeps the result in a local named device, reads the instance ID from it and finally passes the same device to SDL_JoystickDetachVirtual. There are two weaknesses in this. The detach is an ordinary statement at the end of the body, and the number it gets may be out of date by then.

The first weakness comes from how gtest's ASSERT macros work: a failing one returns from the test body at once. In the mute test and the menu test, ASSERT_NE(pad, nullptr) stands between attaching and detaching. If the window does not open the pad, pad is null, the body returns there and SDL_JoystickDetachVirtual is never reached. The virtual controller test has the same shape, because ASSERT_TRUE(SDL_IsGameController(device)) already comes after the attach. The pad then stays attached while the fixture tears down. Whether closing the platform libraries drops it afterwards still has to be checked, but a test should not depend on that for its own device.

The second weakness is the index. An SDL device index is a position in the current list of joysticks, not an identity. The instance ID is the identity, and these tests already use it to find the opened joystick. They go back to the old index only for the detach, after several frames of event handling in which SDL may have noticed other hardware.

Take a developer machine with a real controller at index 0. The virtual pad attaches and device is 1. If the real controller is unplugged during the test, the virtual pad moves to index 0. The present call is SDL_JoystickDetachVirtual(1), which finds no device there and returns an error. Nobody looks at that error, so the mute test and the menu test finish as if the pad were gone. The virtual controller test would notice through its count of 0u, but the failure would not say why. With the new code, the index is looked up by instance at that moment, gives 0, and the pad is detached.

I want an object that owns the pad, so that leaving the scope is enough to unplug it. VirtualPad attaches in its constructor through the existing AttachVirtualPad and keeps only the instance ID. Its destructor calls Unplug, and copying is deleted because two owners would both try to remove the same pad. A local in the test body is destroyed before the fixture's TearDown runs, so SDL is still initialised when the destructor asks it to detach.

The alternative would be to remember the pad in the fixture and detach it in TearDown. That would cover the early return as well, but it would give every window test a member that three of them use, and the order against the deletion of the window would need care. Another option is to keep the plain index and add a cleanup before each assertion, which is easy to forget in the next test. The scoped object puts the rule in one place and leaves the bodies of the tests almost as they are.

DeviceIndex goes through the joysticks from 0 to SDL_NumJoysticks and compares instance IDs. It returns -1 when nothing matches. When attaching fails, instance stays -1 and DeviceIndex returns before making any SDL call. The ASSERT_GE checks therefore still fail for a negative index, and SDL_GetError still carries the message from the attach.

Unplug is also called explicitly at the end of each test, because the frame that follows lets the window handle the removal, and the virtual controller test checks the joystick count after it. The destructor therefore runs a second time over a pad that is already gone. A successful Unplug sets instance back to -1, so the second call finds no index and does nothing. It returns false in that case, which the destructor ignores.

The explicit calls now sit inside EXPECT_TRUE, so a removal that fails shows up in the test where it happens, with SDL's error text when the detach call itself was refused. I use EXPECT rather than ASSERT there so that the closing frame still runs. This should pass today: the virtual controller test already expects the count to fall to zero after the same detach, so the detach evidently works while the index is still right.

The existing checks all stay, including the one that SDL regards the device as a game controller, which now asks for the current index. The rest of each test keeps using an instance local, so the way the opened SDL_Joystick is looked up does not change. I do not add a test that plugs in a second pad to force the indices to move, because its expectations would depend on the order in which SDL numbers virtual devices. The pinned behaviour is that each of the three tests removes its own pad and says so when it cannot.

@@ -675,6 +675,41 @@
 // Focus, mute and failed screenshots
 
 int AttachVirtualPad(const char* name);
+
+// A virtual pad that stays plugged in while this object lives, so a test
+// that ends early leaves none behind. Device indices move when another
+// controller comes or goes: the pad is remembered by its instance, and its
+// index is looked up whenever SDL asks for one.
+class VirtualPad {
+public:
+    explicit VirtualPad(const char* name) {
+        int device = AttachVirtualPad(name);
+        if (device >= 0) instance = SDL_JoystickGetDeviceInstanceID(device);
+    }
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    SDL_JoystickID Instance() const { return instance; }
+    // The index the pad has now; negative when it is not plugged in.
+    int DeviceIndex() const {
+        if (instance < 0) return -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+        }
+        return -1;
+    }
+    // False when there was no pad to take away or SDL refused.
+    bool Unplug() {
+        int device = DeviceIndex();
+        if (device < 0 || SDL_JoystickDetachVirtual(device) != 0) return false;
+        instance = -1;
+        return true;
+    }
+
+private:
+    SDL_JoystickID instance = -1;
+};
 
 // Frames until the condition holds; false after far longer than any machine
 // needs (SDL itself waits a fifth of a second before it reports a lost
@@ -767,9 +802,9 @@
     EXPECT_FALSE(settings.IsMuted()) << "typing a name with an m in it";
     ShowKeyboard(0);
 
-    int device = AttachVirtualPad("Test pad");
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    VirtualPad virtualPad("Test pad");
+    ASSERT_GE(virtualPad.DeviceIndex(), 0) << SDL_GetError();
+    SDL_JoystickID instance = virtualPad.Instance();
     Frame();
     SDL_Joystick* pad = SDL_JoystickFromInstanceID(instance);
     ASSERT_NE(pad, nullptr);
@@ -781,7 +816,7 @@
         Frame();
         EXPECT_EQ(settings.IsMuted(), muted);
     }
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_TRUE(virtualPad.Unplug()) << SDL_GetError();
     Frame();
 }
 
@@ -822,10 +857,10 @@
 }
 
 TEST_F(WindowTest, VirtualControllerDrivesCommandsAndTriggers) {
-    int device = AttachVirtualPad("Test pad");
-    ASSERT_GE(device, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(device));
-    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    VirtualPad virtualPad("Test pad");
+    ASSERT_GE(virtualPad.DeviceIndex(), 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(virtualPad.DeviceIndex()));
+    SDL_JoystickID instance = virtualPad.Instance();
 
     InputTrigger* flap = new InputTrigger(7, "", "", 0, false);
     flap->mapping.code[0] = 5;  // "Btn. 1"
@@ -851,7 +886,7 @@
     Frame();
     EXPECT_FALSE(input().IsTriggered(7));
 
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_TRUE(virtualPad.Unplug()) << SDL_GetError();
     Frame();
     EXPECT_EQ(window->Joysticks().Count(), 0u);
 }
@@ -924,9 +959,9 @@
     EXPECT_EQ(count("back_click"), 1);
 
     // Game pad alone.
-    int device = AttachVirtualPad("Menu pad");
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    VirtualPad virtualPad("Menu pad");
+    ASSERT_GE(virtualPad.DeviceIndex(), 0) << SDL_GetError();
+    SDL_JoystickID instance = virtualPad.Instance();
     frame();
     SDL_Joystick* pad = SDL_JoystickFromInstanceID(instance);
     ASSERT_NE(pad, nullptr);
@@ -946,7 +981,7 @@
     EXPECT_EQ(count("options_click"), 2);
     button(SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_EQ(count("back_click"), 2);
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_TRUE(virtualPad.Unplug()) << SDL_GetError();
     frame();
 }
 
